The event tests bury what they check under repetition. Expected event logs are spelled out with the full vector type, the recorded log has to be cleared by hand before a further round of events, and plain left clicks repeat the same button and modifier arguments. The modifier table writes each expectation twice and then cuts the modifier letters out at a fixed character offset, which breaks as soon as the click point changes. Make these tests state just the events and the expected log. The same events must be sent and the same results checked; a failing modifier case may be labelled by its modifiers alone.

The tests in this fixture share one rhythm: send some GDK events to `View()`, compare `mControl->mLog` with a list of strings, clear the log, and go on. The rhythm is sound, but it is written out by hand at each step. The comparison names `std::vector<std::string>` in full, and the clearing is a separate statement that has to stand in the right place. The strings that matter, such as "dbl 51,40 L", end up being the smallest part of the line.

The manual clearing is the part I trust least. `ASecondClickSoonAfterIsADoubleClickInPlaceOfItsMouseDown` and `DragMoveAndWheel` each check the log twice, with a `mControl->mLog.clear()` between the rounds. Anyone who adds a third round has to remember that line, and forgetting it gives a failure that shows stale events in front of the new ones. Reading the log and starting a fresh one are really a single step in these tests, so I want them to be a single call.

The modifier table in `ClicksReachTheControlAtThePixelClickedWithTheirModifiers` has a different problem. Each row holds a `down` text and an `up` text that differ only in their first word, so the point "12,30" and the modifier letters are each typed twice per row. The loop then recovers the letters with `std::string(c.up).substr(9)` to compare them with `ModText(mGraphics->mMouseMod)`. The 9 is the length of "up 12,30 ", and nothing in the code says so.

Take the row with Shift, Control and Mod1 on button 1. Today it holds "down 12,30 LSCA" and "up 12,30 LSCA", and `substr(9)` yields "LSCA". If somebody moved the click to a point that records as "112,30", the text would be "up 112,30 LSCA", and `substr(9)` would yield " LSCA" with a leading space. The `mMouseMod` check would then fail although the modifiers were right. With only "LSCA" in the row, the two log entries become "down 12,30 " and "up 12,30 " followed by those letters, and the modifier check compares with "LSCA" directly.

So the row should carry just the button, the state and the modifier letters, and the loop should build both texts from them. I make that field a `std::string` rather than a `const char*`, because adding a literal to it then works without a conversion at each use. The point stands next to the `Click` call that sends 12.7 and 30.2, which makes the truncation to 12,30 easier to see than it is in the table.

For the log I add `TakeLog()` to the fixture, which swaps the control's log into a local vector and returns it. Swapping with a fresh vector leaves `mLog` certainly empty, whereas after a plain move its state would only be valid but unspecified. A short alias, `Log`, replaces the long vector type in the expected values. The alias and the function sit in `EventTest` and not in the shared test support, since this fixture is the one that owns `mControl`.

I considered a helper that takes the expected strings and does the comparison itself, which would be shorter still. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and in a test with two rounds the reader would have to work out which round failed. With `EXPECT_EQ(TakeLog(), ...)` the assertion stays in the test body, so the reported line is the right one. The macro evaluates its arguments once, so the side effect of taking the log is safe there.

The plain left button deserves two small helpers as well. `Click(View(), 1, 50, 40, 0, mTime)` mixes the button number, the coordinates and an empty modifier state in one row of numbers, and the double-click test repeats that pattern several times. `LeftClick(50, 40, mTime)` leaves the position and the time, which are exactly what decides between a double click and two single ones. `SendLeft` does the same for a single press or release, and still takes the event type so that `GDK_2BUTTON_PRESS` can be sent. The modifier cases keep calling `Click`, because there the button and the state are the subject.

The double-click test shows that the results are unchanged. In its first round, a click at 50,40 and a second press at 51,40 that comes 100 later give four entries, ending in "dbl 51,40 L" and "up 51,40 L". Today these stay in `mLog` until the explicit clear; with `TakeLog()` they leave with the comparison. The second round then sees its own six entries, from the clicks at 50,40, 50,40 and 90,40, and not ten.

In the modifier loop the clear at the top of each pass becomes unnecessary, since `SetUp` leaves the log empty and each pass takes what it produced. If an unexpected event did slip in between two passes, it would now show up in the next comparison instead of being dropped, which is slightly stricter and never looser. The one visible difference is the `SCOPED_TRACE` label, which becomes "LSCA" instead of "down 12,30 LSCA". The five rows have distinct letters, so the label still identifies the row.

The explicit clears in `SetUp` and in the key test stay. Both throw events away on purpose: the first whatever was recorded while the editor opened, the second the click that only places the mouse at 30,40 before the keys are sent. Calling `TakeLog()` and ignoring its result would hide that intent. The drop test needs only its final comparison changed, as it has a single round.

Since this is test code, the tests themselves are what pins the behaviour down. Each expected string, coordinate, modifier state and time offset has to come through with its present value, including the drag deltas "5,3" and "175,267" and the wheel entry with -1. No new header is needed, because the strings and vectors are already in use here and a swap is a member of the vector.

@@ -17,6 +17,20 @@
     mControl->mLog.clear();
   }
 
+  using Log = std::vector<std::string>;
+
+  // The events that reached the control since the log was last taken or cleared; starts a new log.
+  Log TakeLog()
+  {
+    Log taken;
+    taken.swap(mControl->mLog);
+    return taken;
+  }
+
+  // The left button without modifier keys: one event of it, and a whole click.
+  void SendLeft(GdkEventType type, double x, double y, uint32_t time) { SendButton(View(), type, 1, x, y, 0, time); }
+  void LeftClick(double x, double y, uint32_t time) { Click(View(), 1, x, y, 0, time); }
+
   RecordingControl* mControl = nullptr;
   uint32_t mTime = 1000;
 };
@@ -26,63 +40,56 @@
   struct Case
   {
     unsigned button, state;
-    const char* down;
-    const char* up;
+    std::string mods;  // as ModText writes them
   };
   const Case cases[] = {
-      {1, 0, "down 12,30 L", "up 12,30 L"},
-      {3, 0, "down 12,30 R", "up 12,30 R"},
-      {1, GDK_SUPER_MASK, "down 12,30 LR", "up 12,30 LR"},  // the Super key plays Command's part
-      {1, GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, "down 12,30 LSCA", "up 12,30 LSCA"},
-      {3, GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK, "down 12,30 RSA", "up 12,30 RSA"},
+      {1, 0, "L"},
+      {3, 0, "R"},
+      {1, GDK_SUPER_MASK, "LR"},  // the Super key plays Command's part
+      {1, GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, "LSCA"},
+      {3, GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK, "RSA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.down);
-    mControl->mLog.clear();
+    SCOPED_TRACE(c.mods);
     mTime += 1000;  // far apart: no double clicks
     Click(View(), c.button, 12.7, 30.2, c.state, mTime);
-    EXPECT_EQ(mControl->mLog, (std::vector<std::string>{c.down, c.up}));
-    EXPECT_EQ(ModText(mGraphics->mMouseMod), std::string(c.up).substr(9));
+    EXPECT_EQ(TakeLog(), (Log{"down 12,30 " + c.mods, "up 12,30 " + c.mods}));
+    EXPECT_EQ(ModText(mGraphics->mMouseMod), c.mods);
   }
 }
 
 TEST_F(EventTest, ASecondClickSoonAfterIsADoubleClickInPlaceOfItsMouseDown)
 {
-  Click(View(), 1, 50, 40, 0, mTime);
+  LeftClick(50, 40, mTime);
   // GDK adds its own double-click event after the second press; it is not passed on twice.
-  SendButton(View(), GDK_BUTTON_PRESS, 1, 51, 40, 0, mTime + 100);
-  SendButton(View(), GDK_2BUTTON_PRESS, 1, 51, 40, 0, mTime + 100);
-  SendButton(View(), GDK_BUTTON_RELEASE, 1, 51, 40, 0, mTime + 120);
-  EXPECT_EQ(mControl->mLog, (std::vector<std::string>{"down 50,40 L", "up 50,40 L", "dbl 51,40 L", "up 51,40 L"}));
+  SendLeft(GDK_BUTTON_PRESS, 51, 40, mTime + 100);
+  SendLeft(GDK_2BUTTON_PRESS, 51, 40, mTime + 100);
+  SendLeft(GDK_BUTTON_RELEASE, 51, 40, mTime + 120);
+  EXPECT_EQ(TakeLog(), (Log{"down 50,40 L", "up 50,40 L", "dbl 51,40 L", "up 51,40 L"}));
 
   // Too late, or too far away: two single clicks.
-  mControl->mLog.clear();
   mTime += 5000;
-  Click(View(), 1, 50, 40, 0, mTime);
-  Click(View(), 1, 50, 40, 0, mTime + 5000);
-  Click(View(), 1, 90, 40, 0, mTime + 5100);
-  EXPECT_EQ(mControl->mLog, (std::vector<std::string>{"down 50,40 L", "up 50,40 L", "down 50,40 L", "up 50,40 L",
-                                                      "down 90,40 L", "up 90,40 L"}));
+  LeftClick(50, 40, mTime);
+  LeftClick(50, 40, mTime + 5000);
+  LeftClick(90, 40, mTime + 5100);
+  EXPECT_EQ(TakeLog(), (Log{"down 50,40 L", "up 50,40 L", "down 50,40 L", "up 50,40 L", "down 90,40 L", "up 90,40 L"}));
 }
 
 TEST_F(EventTest, DragMoveAndWheel)
 {
-  SendButton(View(), GDK_BUTTON_PRESS, 1, 20, 30, 0, mTime);
+  SendLeft(GDK_BUTTON_PRESS, 20, 30, mTime);
   SendMotion(View(), 25, 33, GDK_BUTTON1_MASK);
   SendMotion(View(), 25, 33, GDK_BUTTON1_MASK);                     // no movement: nothing
   SendMotion(View(), 200, 300, GDK_BUTTON1_MASK | GDK_SHIFT_MASK);  // outside: still the captured control
-  SendButton(View(), GDK_BUTTON_RELEASE, 1, 200, 300, 0, mTime + 10);
-  EXPECT_EQ(mControl->mLog,
-            (std::vector<std::string>{"down 20,30 L", "drag 25,33 L 5,3", "drag 200,300 LS 175,267", "up 200,300 L"}));
+  SendLeft(GDK_BUTTON_RELEASE, 200, 300, mTime + 10);
+  EXPECT_EQ(TakeLog(), (Log{"down 20,30 L", "drag 25,33 L 5,3", "drag 200,300 LS 175,267", "up 200,300 L"}));
 
-  mControl->mLog.clear();
   mGraphics->mHandleMouseOver = true;
   SendMotion(View(), 40.9, 50.5, 0);
   SendScroll(View(), GDK_SCROLL_UP, 41, 51, 0);
   SendScroll(View(), GDK_SCROLL_DOWN, 41, 51, GDK_CONTROL_MASK);
   SendScroll(View(), GDK_SCROLL_LEFT, 41, 51, 0);
-  EXPECT_EQ(mControl->mLog,
-            (std::vector<std::string>{"over 40,50 L", "wheel 41,51 LW 1", "wheel 41,51 LCW -1", "wheel 41,51 LW 1"}));
+  EXPECT_EQ(TakeLog(), (Log{"over 40,50 L", "wheel 41,51 LW 1", "wheel 41,51 LCW -1", "wheel 41,51 LW 1"}));
 }
 
 TEST(KeyCodes, MapToIGraphicsCodes)
@@ -103,14 +110,14 @@
 TEST_F(EventTest, KeysGoToIGraphicsAtTheLastMousePositionOrOnToTheHost)
 {
   mControl->mTakesKeys = true;
-  Click(View(), 1, 30, 40, 0, mTime);
+  LeftClick(30, 40, mTime);
   mControl->mLog.clear();
   // A key the control takes stays in the editor; one that nobody takes goes on to the host window.
   EXPECT_TRUE(SendKey(View(), GDK_KEY_q));
   mControl->mTakesKeys = false;
   EXPECT_FALSE(SendKey(View(), GDK_KEY_Q));
   EXPECT_FALSE(SendKey(View(), GDK_KEY_Escape));
-  EXPECT_EQ(mControl->mLog, (std::vector<std::string>{"key 31 at 30,40", "key 31 at 30,40"}));
+  EXPECT_EQ(TakeLog(), (Log{"key 31 at 30,40", "key 31 at 30,40"}));
 }
 
 TEST_F(EventTest, DroppedFilesReachTheControlUnderThemWhenDropsAreOn)
@@ -123,7 +130,7 @@
   EXPECT_NE(gtk_drag_dest_get_target_list(View()), nullptr);
   mGraphics->GetView()->OnDrop("file:///tmp/some%20preset.qvp", 30, 30);
   mGraphics->GetView()->OnDrop("not a uri", 30, 30);
-  EXPECT_EQ(mControl->mLog, std::vector<std::string>{"drop /tmp/some preset.qvp"});
+  EXPECT_EQ(TakeLog(), Log{"drop /tmp/some preset.qvp"});
 }
 
 TEST_F(EventTest, EventsAfterTheEditorClosedReachNothing)
